A program that the bar starts directly runs in the folder chosen for it, but its PWD environment variable is still the one the bar inherited, or is missing if the bar has none. Tools that take their location from PWD, such as a makefile using $(PWD), then work in the wrong place. A started program should get a PWD that names the folder it really runs in, as it would from a shell. This should also hold when no folder is given and the program runs in the bar's own current folder. The bar's own environment must stay as it is.

SpawnSettings::enter gives the started program its folder through posix_spawn_file_actions_addchdir_np, so the directory changes only in the child. SpawnSettings::spawn then passes environ to posix_spawn unchanged. The child therefore has the right working directory, but its PWD describes wherever the bar was started. Nothing in either function connects the two.

A shell keeps them consistent because its cd updates PWD. Programs that call getcwd are unaffected by a stale value, but a makefile that uses $(PWD) or a script that reads the variable directly believes it. The wrong value gives no error; the program simply reads or writes in another directory. The constructor's comment already says that the program must not inherit what the bar's toolkit set up for itself, and a PWD left over from the bar's own start is a similar leftover.

Suppose the bar has PWD=/home/user and starts a program with the folder /srv/tools/. Today the child changes to /srv/tools/ and still sees PWD=/home/user. With the new code it sees PWD=/srv/tools. The final slash has to go, because a shell that accepts an inherited PWD may print it as it stands, and its pwd would then show a stray slash.

The simplest alternative is to call setenv in the bar before the spawn and restore the value afterwards. I reject it because it changes process-wide state, even if briefly, and getenv may be running on another thread at that moment. The folder is meant to belong to the started program alone, and the same should be true of its name. So I build a separate list of variables for the child and leave environ untouched.

The next question is which name to use. Resolving every folder with canonical would be correct but would replace symbolic links with their targets, whereas a shell keeps the name the user went in by. For an absolute path without dot components I therefore keep the names as written and only tidy the separators. lexically_normal is safe there, since with no ".." present it cannot cancel a component that is really a link.

A path that is relative, or that contains "." or "..", cannot be used as written, because PWD is expected to be absolute and free of such components. There I ask the file system through std::filesystem::canonical. If the bar's current folder is /srv/app and the given folder is ../tools, the child changes to /srv/tools, and with no links on the way its PWD becomes /srv/tools instead of the inherited value. Cancelling ".." textually could name a different directory when the component before it is a link.

The overload of canonical that takes an error_code returns an empty path on failure. In that case PWD is left out completely, because no value is better than a wrong one. If the failure means that the folder does not exist, the chdir action fails in the child and posix_spawn returns its error just as it does now. Building the variables therefore adds no file system error of its own to the start.

An empty folder means that the program runs in the bar's current folder. The inherited PWD may be right or wrong there, because setCurrentDirectory calls chdir and does not update the variable. I compare the two with std::filesystem::equivalent. If PWD is absolute and refers to the same directory as ".", the environment is passed on as it is, which preserves a name that goes through a link. Otherwise "." is resolved and its full name is used, which also covers a bar that has no PWD at all.

The environment has to be ready before any spawn, so the folder becomes a constructor argument of SpawnSettings and enter is no longer needed. This way a settings object cannot exist with a folder but without the matching variable. SpawnSettings sits in an anonymous namespace in this file, so no other file can depend on its constructor. The chdir action is still added after the closefrom action, so the order of the file actions does not change.

Both spawn attempts in spawnCommandLine use the same settings object, so a script that falls back to /bin/sh after ENOEXEC gets the same PWD as a program that starts at once. The argv array and the new environment array have the same shape, a null-terminated array of char pointers, so one small helper builds both. spawn remains const by working on a local copy of the variables, because posix_spawn wants pointers to non-const characters. Copying an environment once or twice per start costs little next to creating a process.

One visible consequence is that a shell script started in a folder reached through a symbolic link may now report the link's name from pwd, where it previously had to fall back to the physical path. That is also what a user gets after cd in a terminal. The other variables are passed on with their values unchanged. Desktop entries are started by GIO rather than through SpawnSettings, so they are probably unaffected by this.

A test should start a small script that writes $PWD to a file and check the result for an absolute folder with a final slash, for a relative folder containing "..", and for a folder reached through a link. It should also cover an empty folder twice, once with a matching PWD and once after setCurrentDirectory has made it stale. Another case should remove PWD from the test's own environment and expect the child to have one. Finally, the test should confirm that the caller's PWD and current folder are the same after the start as before it.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,9 +79,62 @@
     return {std::string(), error};
 }
 
+// The folder's name as PWD has to give it: from the root, without "." and "..", and without a
+// final delimiter. An absolute name keeps the links it goes through, as a shell's cd does; only
+// the system can tell what a relative one or one with dots means. An empty folder is the
+// current one. Empty when the system cannot tell.
+std::string fullFolderName(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path path = folder.empty() ? "." : folder;
+    const bool dots = std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+        return part == "." || part == "..";
+    });
+    if (path.is_relative() || dots) {
+        std::error_code error;
+        return fs::canonical(path, error).string();
+    }
+    std::string name = path.lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Whether our own PWD still names the folder we are in: changing the folder does not update it.
+bool ownFolderNameHolds() {
+    const char* name = std::getenv("PWD");
+    std::error_code error;
+    return name && *name == '/' && std::filesystem::equivalent(name, ".", error);
+}
+
+// Our environment as a program running in folder (an empty one: in ours) should see it, with a
+// PWD that names that folder, or none when the name cannot be told.
+std::vector<std::string> environmentIn(const std::string& folder) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    if (folder.empty() && ownFolderNameHolds())
+        return variables;
+    std::erase_if(variables,
+                  [](const std::string& variable) { return variable.starts_with("PWD="); });
+    if (const std::string name = fullFolderName(folder); !name.empty())
+        variables.push_back("PWD=" + name);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as the texts stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class SpawnSettings {
 public:
-    SpawnSettings() {
+    // For a program that runs in folder; an empty one: in ours.
+    explicit SpawnSettings(const std::string& folder) : m_environment(environmentIn(folder)) {
         ::posix_spawnattr_init(&m_attributes);
         ::posix_spawn_file_actions_init(&m_actions);
         // A fresh session, default signal dispositions and an empty signal mask: the program
@@ -93,6 +148,8 @@
         ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
                                                       POSIX_SPAWN_SETSIGMASK);
         ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        if (!folder.empty())
+            ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
     }
     ~SpawnSettings() {
         ::posix_spawn_file_actions_destroy(&m_actions);
@@ -101,21 +158,16 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    void enter(const std::string& folder) {
-        if (!folder.empty())
-            ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
-    }
-
     int spawn(pid_t& pid, const std::string& file, std::vector<std::string> words) const {
-        std::vector<char*> argv;
-        argv.reserve(words.size() + 1);
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        return ::posix_spawn(&pid, file.c_str(), &m_actions, &m_attributes, argv.data(), environ);
+        std::vector<std::string> variables = m_environment;
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(variables);
+        return ::posix_spawn(&pid, file.c_str(), &m_actions, &m_attributes, argv.data(),
+                             envp.data());
     }
 
 private:
+    std::vector<std::string> m_environment;
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
@@ -205,8 +257,7 @@
     words.push_back(program.name.find('/') == std::string::npos ? program.name : program.path);
     words.insert(words.end(), program.arguments.begin(), program.arguments.end());
 
-    SpawnSettings settings;
-    settings.enter(folder);
+    const SpawnSettings settings(folder);
     pid_t pid = 0;
     int err = settings.spawn(pid, program.path, words);
     if (err == ENOEXEC) {
